The goal sheet misbehaves while a save is running. The track still takes picks, so a learner who saves 20 minutes and then moves to 45 sees the sheet close as if 45 were stored. If the window is hidden when the save ends, the result is dropped: the sheet comes back with its button loading and cannot save again. Picks on the track should have no effect during a save. A success should close the sheet even in a hidden window. A failure should leave it usable and be reported once the window is visible again.

The sheet has one flag for a running save, `_saving`, and the question is who respects it. `_save` does: it returns early when the flag is set, and it puts the button into its loading state. The track does not, because its `picked` signal is connected straight to `_set`. Nothing on that path asks whether a save is in flight, so the choice can move after the request has already been built from the old one.

The request takes its value once, when `_save` evaluates `_minutes()` for `setStudyGoal`. Suppose the learner has chosen 20 minutes and taps Save, so the task carries 20. While it runs, they press the step for 45, index 5 of the options, and `_set(5)` makes that the current choice. The save succeeds, `_saved` closes the route, and the last thing the learner saw was 45 while the stored goal is 20. Nothing tells them that the second pick was lost.

The second weakness is at the other end of the save. Both `_saved` and `_failed` start with `if (!_isShown()) return;`, and `_isShown` combines two different facts: whether the widget is visible, and whether its route is closing. The early return makes sense for a sheet that the learner has dismissed. It is wrong for a sheet that is still open in a window that happens to be hidden, because `isVisible()` is false there too.

Take a failure that arrives while the window is hidden. `isVisible()` gives false, `_isShown` gives false, and `_failed` returns before it touches anything. `_saving` stays true and the button keeps its loading state. When the window comes back, so does the sheet, but the guard in `_save` now rejects every later attempt. The learner can only dismiss the sheet and open it again, and no message explains why.

A success in a hidden window ends much the same way. `_saved` returns without closing the route, so the sheet is still there when the window returns, with a button that seems to be saving forever although the goal is stored. Minimising is a different case: Qt normally still counts the widgets of a minimised window as visible, so the problem concerns windows that are really hidden.

For the track I drop picks while `_saving` is set. The alternative is to accept them and, on success, keep the sheet open when the choice differs from what was sent. That would weaken the simple rule that a successful save closes the sheet, and it would ask the learner to save twice. Dropping the pick matches the button, which already takes no taps during a save.

I put that check in the connection and not in `_set`. `_set` is public and is documented as choosing the option at an index, so a direct call keeps that meaning at any time. The track holds no choice of its own: it asks through `picked` and its owner sets the index. A dropped pick therefore leaves the thumb where it is, and the number and the tiles stay in line with it.

Disabling the track with `setEnabled(false)` would also stop the picks, but it can move keyboard focus if the track holds it, and I would have to check how the modal route copes when both the button and the track are turned off. Ignoring the signal has no such side effect. Once a failure clears `_saving`, the track works again without any further step.

For the end of the save I separate the two facts. A small helper, `isLeaving`, answers only whether the sheet's route is closing, and `_saved` and `_failed` use it for their early return. `_isShown` keeps its result, visible and not closing, but is now built on that helper. A hidden sheet whose route is open is no longer mistaken for a dismissed one.

`_saved` then closes the route whenever it is not closing already, whether or not the window is visible. `_failed` clears `_saving` and the loading state under the same condition. With the hidden window from before, `isLeaving` is false, the flag becomes false, the button leaves its loading state, and a tap after the window returns starts a new save with the choice that is still selected.

That leaves the message. A toast removes itself after four seconds, so one shown in a hidden window would probably be gone before anybody looks. Leaving it out would give the learner a sheet that is usable again for no stated reason. So when the sheet is not visible, I hold the report back until the sheet is next shown. The header cannot gain a `showEvent` override from this file alone, so a local `QObject` with an event filter does the waiting.

That object, `NextShow`, is a child of the sheet, so it goes when the sheet goes and its callback cannot outlive the widget that it captures. On the first `Show` event it takes the action out, so that it runs once, and queues it with the sheet as context. I queue it because the event arrives while the window is still showing its children, which is a poor moment to add a toast to it. The report asks `_isShown` when it finally runs, so a sheet that is closing by then stays silent.

The behaviour on a visible sheet does not change otherwise. A failure there still resets the flag and the button and shows the `unexpectedError` toast at once, and a success still closes the route. A sheet that is being dismissed when the save ends still does nothing in either case. A sheet without a route is never treated as leaving, so only its visibility decides when the failure is reported.

Tests should pin down both halves. With a save pending on 20 minutes, a `picked(5)` from the track should leave `_minutes()` at 20, and the same signal after a failure should give 45. With the window hidden before the save ends, a failure should give `isSaving()` false and no toast until the window is shown and the event loop has run, then exactly one. A success in the same situation should close the route. One more case should dismiss the sheet during a save and check that a later failure shows no toast.

@@ -3,7 +3,9 @@
  * feed. The choice is held as an index into options, and the number, tier, colours and tile times
  * are all derived from it. A pick on the track goes through _set to _show, which rewrites every
  * part that depends on the choice. Saving runs as a task that ends in _saved, which closes the
- * sheet, or in _failed, which makes it usable again.
+ * sheet, or in _failed, which makes it usable again. While it runs, picks on the track are
+ * dropped, so the sheet keeps showing the goal that is being saved. Both ends also reach a sheet
+ * whose window is hidden at that moment; only a sheet that is closing is left alone.
  */
 #include "screens/home/goal_sheet.h"
 
@@ -22,12 +24,15 @@
 #include "ui/mivo_text.h"
 #include "ui/widget_task.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 
@@ -91,6 +96,42 @@
     const QFontMetricsF metrics(style.font());
     return style.lineBoxHeight() * metrics.descent() / (metrics.ascent() + metrics.descent());
 }
+
+// Whether the sheet is on its way out: its route is closing. A sheet in a hidden window is not
+// leaving, since it comes back with the window.
+bool isLeaving(QWidget* sheet) {
+    const MivoModalRoute* route = MivoModalRoute::of(sheet);
+    return route && route->isClosing();
+}
+
+// Runs an action once, after the widget has next been shown. It belongs to the widget and goes
+// with it, so the action may refer to the widget; if the widget is never shown again, the action
+// never runs.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , _action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The action is taken out at the first show, so a second one before the deletion finds
+        // nothing to run.
+        if (event->type() == QEvent::Show && _action) {
+            // Queued, because the window is still showing its children when this event arrives.
+            QMetaObject::invokeMethod(
+                watched, [action = std::exchange(_action, {})] { action(); },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 MivoTextStyle muted(const MivoTextStyle& style) {
     return style.withColor(MivoColors::muted);
@@ -160,7 +201,13 @@
     for (const int option : options)
         stepLabels.append(studyDuration(strings, qint64(option) * 60));
     _track->setStepLabels(stepLabels);
-    connect(_track, &GoalTrack::picked, this, &GoalSheet::_set);
+    // A pick during a save is dropped: the request already carries the earlier choice, and a
+    // success would close the sheet on a goal that was never sent. The track moves only when its
+    // index is set, so its thumb stays on the goal being saved.
+    connect(_track, &GoalTrack::picked, this, [this](int index) {
+        if (!_saving)
+            _set(index);
+    });
     column->addWidget(_track);
     column->addSpacing(20);
 
@@ -308,8 +355,9 @@
     // A second tap during a save is ignored, as is a tap when there is no feed to save to.
     if (_saving || !_feed)
         return;
-    // Set before the task starts, so the guard above already holds while it runs. Only _failed
-    // clears it: after a success the sheet closes and must not save again.
+    // Set before the task starts, so the guard above already holds while it runs, and so does the
+    // one on the track's picks. Only _failed clears it: after a success the sheet closes and must
+    // not save again.
     _saving = true;
     _saveButton->setLoading(true);
     runFor(
@@ -318,28 +366,41 @@
 }
 
 // A closing sheet can still be visible, so its route is asked as well. Without a route, visibility
-// alone decides.
+// alone decides. False does not mean that the sheet has gone: its window may only be hidden, which
+// is why the end of a save asks isLeaving first.
 bool GoalSheet::_isShown() {
-    const MivoModalRoute* route = MivoModalRoute::of(this);
-    return isVisible() && !(route && route->isClosing());
+    return isVisible() && !isLeaving(this);
 }
 
 void GoalSheet::_saved() {
     // The learner may have dismissed the sheet while the save was running; then there is nothing
-    // left to close.
-    if (!_isShown())
+    // left to close. In a hidden window the sheet is still open and is closed like any other, or
+    // it would come back with its button loading for good.
+    if (isLeaving(this))
         return;
     MivoModalRoute::close(this);
 }
 
 void GoalSheet::_failed() {
-    if (!_isShown())
+    // If the learner has dismissed the sheet, the failure is not reported here.
+    if (isLeaving(this))
         return;
     // Flag and button are reset together, so the learner can try again with the same choice still
-    // selected. If the sheet has gone, the failure is not reported here.
+    // selected. This does not wait for the window to be visible: the sheet has to be usable when
+    // it comes back.
     _saving = false;
     _saveButton->setLoading(false);
-    showMivoToast(this, _strings.text(QStringLiteral("unexpectedError")));
+    // Asks again when it runs, since a report that had to wait may find the sheet closing.
+    const auto report = [this] {
+        if (_isShown())
+            showMivoToast(this, _strings.text(QStringLiteral("unexpectedError")));
+    };
+    // A toast goes by itself after a few seconds, so in a hidden window it would pass unseen. The
+    // report is kept until the sheet is shown again.
+    if (isVisible())
+        report();
+    else
+        new NextShow(this, report);
 }
 
 // The feed and the strings are looked up from context because the new sheet has no parent yet to
